The message box tests cannot tell whether a box was shown as a plain message or asked as a yes/no question, so a warning that wrongly offers Yes and No buttons would pass. Most of the recorded boxes also have no check on their text, and the fourth has none at all. Make the tests check how each box reached the desktop, together with its icon, caption and text. Also cover showing an error report directly, the order of a failing command's question and its report, and where boxes go when no desktop is installed.

`RecordingDesktop` stands in for the operator's desktop, and both of its box methods do the same thing with a request: they push it onto `shown`. `ShowMessage` does nothing else, and `AskYesNo` then returns the preset `answer`. After the call, the recorded `MessageRequest` holds an icon, a caption and a text, but nothing says which of the two methods received it.

That difference matters to the operator. In the `Desktop` interface, `ShowMessage` is a modal message with an OK button, while `AskYesNo` is a question with Yes and No buttons. A warning sent through the wrong method would look wrong on the screen and would offer a choice that nobody reads, because `WarnBox` returns void.

Take `WarnBox("数据连接失败!")` as an example. Suppose it called `AskYesNo` and dropped the result. Under the present lines, `shown[0]` would still have the caption "Warning", the icon `MessageIcon::Warning` and the same text, so every expectation on it would hold. With the kind recorded, the entry would carry `BoxKind::Question` where the test expects `BoxKind::Message`, and the test would fail.

The expectations in the message box test are also uneven. Index 0 has its caption, icon and text checked, indexes 1 and 2 have only caption and icon, and index 3 is merely counted by the size assertion. If `InfoBox` dropped its text, the present checks on index 1 would still pass, since they compare nothing but "Information" and `MessageIcon::Information`.

I want the kind stored next to the request in a single sequence. A separate vector for questions would be a smaller change, but it would lose the relative order of messages and questions, and that order is one of the things worth checking. A second vector of flags running in parallel would keep the order, but two containers could drift apart. A small `RecordedBox` with a `kind` and a `request` avoids both problems. `MessageRequest` itself belongs to the program and should not grow a field just for tests.

Changing the element type of `shown` means that expressions such as `shown[0].caption` no longer compile, so the expectations that read them have to move. Writing four comparisons per box at each place would be long, and it would invite the same kind of omission again. I therefore put the comparisons into one fixture helper, `ExpectBox`, which takes an index, the kind, the icon, the caption and the text. A caller cannot leave one of them out.

The helper needs some care with failures. Its comparisons sit away from the test that calls it, so a failure would point at the helper's own line. A `SCOPED_TRACE` with the index shows which box was wrong. It also asserts that the index is below `shown.size()` before it reads the entry, so a missing box gives a failed test instead of an out-of-range read. That assertion only leaves the helper, so the tests keep their own `ASSERT_EQ` on the size as well, which also catches surplus boxes.

The existing checks must all survive the conversion. For the message boxes, the three captions, the three icons and the one text go into the first three `ExpectBox` calls, which add the missing texts and the kinds. A fourth call covers the question "q". In the fault test, the caption "Sonvela", the icon `MessageIcon::Error` and the text "Cannot open file." become one call. I also repeat the size check after the command that throws nothing, because the present line only looks at its return value and would not notice an unwanted report.

With the order available, I can pin down how a fault report relates to a command's own boxes. A command asks "q" and throws `std::runtime_error("Disk full")` on Yes. With `answer` true, `RunCommand` returns false and the sequence is the question, then an error message reading "Disk full.". With `answer` set to false, the same command returns true and adds only its question. The total is three boxes, with the report in the middle, so a report shown too early or shown for the successful run would fail the test.

`ShowErrorReport` is public in two overloads, yet the fault test reaches it only through `RunCommand`, which passes an exception pointer. A direct test should cover both. The text overload with "文件错误" should give "文件错误.", since the text ends in a byte above the full stop. The exception overload, called from a catch block with "Disk full.", should leave the text unchanged because it already ends in one. Both boxes should be messages with the error icon and the caption "Sonvela".

I leave exceptions that do not derive from `std::exception` out of this. `RunCommand` catches everything, but the declarations do not say what text the report shows for a thrown integer, for instance. Whatever wording a test chose would be my guess and not a documented promise, so the new cases throw only `std::runtime_error` with a known message.

The last gap is the state without an installed desktop. `InstallDesktop(nullptr)` restores a fallback that writes messages to standard error and answers questions No, and it returns the desktop that was installed before. The double's `answer` starts as true, so `ConfirmBox("q")` returning false shows that the fallback answered. An empty `shown` after a warning and a question confirms that neither reached the double. Once `desktop_` is installed again, the same question should return true and be recorded at index 0. I do not compare the standard error output, because its exact format is not promised. The fixture's `TearDown` still puts back the desktop from before the test.

Finally, the comment at the top says that the double records each message request in order, which becomes incomplete once the kind is kept too, so it should mention messages and questions. The pumping counters and their budgets stay as they are, since waiting has nothing to do with how a box is recorded. The work touches test code only, and each new expectation rests on the declared behaviour of the helpers or of the desktop interface.

@@ -1,10 +1,10 @@
 /*
  * Checks message boxes, error-report text, command running, waits that keep handling events, and
  * the path helpers. The fixture installs a RecordingDesktop through InstallDesktop before each
- * test and puts the earlier desktop back afterwards. While installed, it records each message
- * request in order, answers AskYesNo with a preset value, and adds up the pumping calls and their
- * time budgets. The FunctionUnit tests at the end use no fixture and check the paths on the real
- * system.
+ * test and puts the earlier desktop back afterwards. While installed, it records each box in
+ * order and whether it was a message or a question, answers AskYesNo with a preset value, and
+ * adds up the pumping calls and their time budgets. The FunctionUnit tests at the end use no
+ * fixture and check the paths on the real system.
  */
 #include "FunctionUnit.h"
 
@@ -20,11 +20,21 @@
 
 namespace {
 
+// The Desktop call that a box came through: ShowMessage or AskYesNo.
+enum class BoxKind { Message, Question };
+
+struct RecordedBox {
+    BoxKind kind;
+    MessageRequest request;
+};
+
 class RecordingDesktop final : public Desktop {
 public:
-    void ShowMessage(const MessageRequest& request) override { shown.push_back(request); }
+    void ShowMessage(const MessageRequest& request) override {
+        shown.push_back({BoxKind::Message, request});
+    }
     bool AskYesNo(const MessageRequest& request) override {
-        shown.push_back(request);
+        shown.push_back({BoxKind::Question, request});
         return answer;
     }
     // Adds up the number of calls and their total time budget; no time passes, so WaitPumping's
@@ -34,7 +44,7 @@
         pumped += budget;
     }
 
-    std::vector<MessageRequest> shown;
+    std::vector<RecordedBox> shown;
     bool answer = true;
     int pumps = 0;
     std::chrono::milliseconds pumped{0};
@@ -45,6 +55,18 @@
     // InstallDesktop returns the desktop it replaces, which TearDown puts back.
     void SetUp() override { previous_ = InstallDesktop(&desktop_); }
     void TearDown() override { InstallDesktop(previous_); }
+
+    // Checks the box at `index`: the call it came through, and its icon, caption and text.
+    void ExpectBox(std::size_t index, BoxKind kind, MessageIcon icon, std::string_view caption,
+                   std::string_view text) const {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        ASSERT_LT(index, desktop_.shown.size());
+        const RecordedBox& box = desktop_.shown[index];
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.request.icon, icon);
+        EXPECT_EQ(box.request.caption, caption);
+        EXPECT_EQ(box.request.text, text);
+    }
 
     RecordingDesktop desktop_;
 
@@ -62,13 +84,23 @@
     desktop_.answer = true;
     EXPECT_TRUE(ConfirmBox("q"));
     ASSERT_EQ(desktop_.shown.size(), 4u);
-    EXPECT_EQ(desktop_.shown[0].caption, "Warning");
-    EXPECT_EQ(desktop_.shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(desktop_.shown[0].text, "数据连接失败!");
-    EXPECT_EQ(desktop_.shown[1].caption, "Information");
-    EXPECT_EQ(desktop_.shown[1].icon, MessageIcon::Information);
-    EXPECT_EQ(desktop_.shown[2].caption, "Confirm");
-    EXPECT_EQ(desktop_.shown[2].icon, MessageIcon::Question);
+    ExpectBox(0, BoxKind::Message, MessageIcon::Warning, "Warning", "数据连接失败!");
+    ExpectBox(1, BoxKind::Message, MessageIcon::Information, "Information", "保存成功!");
+    ExpectBox(2, BoxKind::Question, MessageIcon::Question, "Confirm", "文章已被修改，要保存吗？");
+    ExpectBox(3, BoxKind::Question, MessageIcon::Question, "Confirm", "q");
+}
+
+// Without an installed desktop the fallback answers No, although desktop_ is set to answer Yes.
+TEST_F(FunctionUnitTest, BoxesReachTheDoubleOnlyWhileItIsInstalled) {
+    EXPECT_EQ(InstallDesktop(nullptr), &desktop_);
+    WarnBox("数据连接失败!");
+    EXPECT_FALSE(ConfirmBox("q"));
+    EXPECT_TRUE(desktop_.shown.empty());
+
+    InstallDesktop(&desktop_);
+    EXPECT_TRUE(ConfirmBox("q"));
+    ASSERT_EQ(desktop_.shown.size(), 1u);
+    ExpectBox(0, BoxKind::Question, MessageIcon::Question, "Confirm", "q");
 }
 
 // A full stop is added only when the last byte sorts above '.'. A text ending in '.' or '-' is
@@ -91,10 +123,36 @@
     }));
     EXPECT_EQ(doneBeforeFault, 1);
     ASSERT_EQ(desktop_.shown.size(), 1u);
-    EXPECT_EQ(desktop_.shown[0].caption, "Sonvela");
-    EXPECT_EQ(desktop_.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(desktop_.shown[0].text, "Cannot open file.");
+    ExpectBox(0, BoxKind::Message, MessageIcon::Error, "Sonvela", "Cannot open file.");
     EXPECT_TRUE(RunCommand([] {}));
+    EXPECT_EQ(desktop_.shown.size(), 1u); // nothing thrown, nothing reported
+}
+
+// The report comes after the command's own question, and only for the run that throws.
+TEST_F(FunctionUnitTest, RunCommandReportsAfterTheCommandsOwnBoxes) {
+    const auto command = [] {
+        if (ConfirmBox("q"))
+            throw std::runtime_error("Disk full");
+    };
+    EXPECT_FALSE(RunCommand(command));
+    desktop_.answer = false;
+    EXPECT_TRUE(RunCommand(command));
+    ASSERT_EQ(desktop_.shown.size(), 3u);
+    ExpectBox(0, BoxKind::Question, MessageIcon::Question, "Confirm", "q");
+    ExpectBox(1, BoxKind::Message, MessageIcon::Error, "Sonvela", "Disk full.");
+    ExpectBox(2, BoxKind::Question, MessageIcon::Question, "Confirm", "q");
+}
+
+TEST_F(FunctionUnitTest, ShowErrorReportTakesATextOrTheExceptionInFlight) {
+    ShowErrorReport("文件错误");
+    try {
+        throw std::runtime_error("Disk full.");
+    } catch (const std::exception&) {
+        ShowErrorReport(std::current_exception());
+    }
+    ASSERT_EQ(desktop_.shown.size(), 2u);
+    ExpectBox(0, BoxKind::Message, MessageIcon::Error, "Sonvela", "文件错误.");
+    ExpectBox(1, BoxKind::Message, MessageIcon::Error, "Sonvela", "Disk full.");
 }
 
 TEST_F(FunctionUnitTest, WaitPumpingKeepsHandlingEventsUntilTheTimeHasPassed) {
